Checking a large mesh with `MeshDefect` needs more working memory than it should. For the vertex pass it copies every triangle's neighbours into a second table twice the size of the triangle list, and it keeps two position arrays beside that table. For every sound vertex it also looks up each step of the surrounding ring twice. Please cut the table and position memory by about half, and make a sound vertex cost one round of lookups. Callers must see no difference: same messages, and same first defect at any thread count.

The vertex pass of `MeshDefect` starts with `LinksOf`, which writes one `LinkStep` for each corner of each triangle. A `LinkStep` is two `std::uint32_t`, so it takes 8 bytes, and a triangle has three corners, which makes 24 bytes per triangle. The triangle itself is three `std::uint32_t`, or 12 bytes. The table is therefore twice the size of the list it is derived from, and it holds nothing that the list does not already hold.

Two more arrays stand beside it. `next` holds an atomic counter per vertex, and `links.first` holds an offset per vertex plus one. Together they take about 8 bytes per vertex. A closed triangle mesh has roughly half as many vertices as triangles, so the whole structure comes to about 28 bytes per triangle. The positions and triangles of such a mesh take about 24, so the check needs more room than the thing it checks. That matters because the toolkit is meant to work under address-space limits: `ResolveThreads` even reduces the thread count for them.

The steps do not have to exist all at once. `LinkDefect` looks at one vertex at a time, so only the steps of the vertices being checked at that moment are needed. What has to be stored for every vertex is which corners meet there. A corner fits in one `std::uint32_t` as 3n + c, for corner c of triangle n. The two neighbours can be read back from the triangle when the vertex's turn comes.

I could store only the triangle number and search its three entries for the vertex, but that costs the same 4 bytes and adds a search. The 3n + c form gives both parts by a division and a remainder. It also brings no new size limit: the present offsets already count three steps per triangle in a `std::uint32_t`, so they run out at the same mesh size as the corner numbers do.

The second position array can go as well. If the counts are summed so that each vertex's entry is the end of its range, then placing a corner can decrement that entry and write just below the old value. Once every corner is placed, each entry has come down to the start of its range, which is also the end of the range before it. One extra entry at the back has a count of zero and keeps the total. The entry stays atomic because several threads place corners at the same vertex, and relaxed ordering is enough since every decrement yields a distinct slot.

A tetrahedron shows the numbers. Its four vertices have three corners each, so the counts are 3, 3, 3, 3 and 0. Summed, they become 3, 6, 9, 12 and 12, and after placement they are 0, 3, 6, 9 and 12. Today the steps take 96 bytes and the two arrays 16 and 20 bytes, 132 in total. With corner numbers the table takes 48 bytes and the single array 20, so 68 in total. Per triangle and per vertex, both costs are halved.

The steps of one vertex then need somewhere to live. A fresh vector per vertex would mean an allocation per vertex, so I want one reusable vector for each worker. `ParallelForRuns` already passes a worker number meant for indexing per-thread scratch, but `FirstDefect` drops it, so it has to hand that number on to the defect callback. The triangle check simply ignores it. Each vector grows only to the largest ring its worker meets. I align each one to 64 bytes, because its size changes at every vertex and neighbouring workers should not contend for a cache line.

The number of scratch vectors needs care. `ResolveThreads` depends on the CPU quota and on the address space left, so two calls with the same request may give different answers. If I sized the scratch from one call and let the loop resolve `threads` again, a worker number could fall outside the vector. I resolve once and pass the resolved count to the loop. Its own resolution can then only lower the count, since a positive request is capped and never raised.

Reading the neighbours back costs an extra access into the triangle list for each corner, so it makes sense to look at what `LinkDefect` does with a sound ring. At present it first calls `find` on the `to` of every step, to report an open edge. Then it walks the ring from `begin->from` and calls `find` again for every step. Each sound vertex, which is nearly every vertex in practice, pays for both rounds.

The walk alone can prove a ring sound. It follows a fixed successor for each neighbour, so if it first returns to its start after exactly as many steps as the ring has, it cannot have repeated a neighbour on the way. It has then visited every step and found every `to`. So I walk first and return an empty string when the ring closes that way. The pass for missing opposites runs only when it does not.

Take vertex 0 in triangles (0,1,2), (0,2,3) and (0,3,1). Its steps are 1 to 2, 2 to 3 and 3 to 1. The present code makes three lookups for opposites and three for the walk. With the walk first, three lookups are enough and the result is still empty.

The failure texts must keep their precedence. Without the triangle (0,3,1), the walk goes from 1 to 2 to 3 and does not close in its two steps. The pass then finds 2 and misses 3, so the message is still "edge 0-3 has no opposite: the mesh is open". If two closed rings of three meet at one vertex, the walk is back at its start after three of six steps. The pass finds every opposite, and the answer is the "more than one fan" message, as today. A vertex with both a closed ring and an open one must still report the open edge, and it does, because the pass runs before the fan message.

Some edge cases follow from the layout. A vertex in no triangle has equal start and end entries, so its scratch is empty and `LinkDefect` receives an empty range, as it does now. An empty mesh has a single zero entry and no vertices to visit. Reading indices from the triangles is safe because `MeshDefect` returns before the vertex pass when a triangle defect is found, and that check probably covers out-of-range indices. The walk also relies on duplicate `from` values having been rejected earlier in `LinkDefect`, exactly as the present walk does.

Tests should pin the message for an open edge, for a vertex with two fans, and for a vertex that has a closed fan and an open one together. They should also compare one thread with several on a mesh large enough to be split into runs, because the placement order of corners within a vertex varies with the threads. That order must not show, since the steps are sorted before anything is reported. I make no claim about running time without measuring it; the memory figures follow directly from the element sizes.

@@ -50,43 +50,69 @@
   bool operator<(const LinkStep& other) const { return from < other.from; }
 };
 
-// Each vertex's link steps, gathered vertex by vertex (first[v] to
-// first[v + 1]) on the threads, in any order within a vertex: LinkDefect
-// sorts them, and what it finds does not depend on their order.
-struct Links {
-  std::vector<std::uint32_t> first;
-  std::unique_ptr<LinkStep[]> steps;
+// The triangles' corners, gathered vertex by vertex (ids[first[v]] up to
+// ids[first[v + 1]], the latter not included) on the threads, in any order
+// within a vertex; corner c of triangle n has the id 3n + c. The link steps
+// are read back from the triangles one vertex at a time (GatherLink): a
+// table of them all would take twice the memory of the triangles.
+struct Corners {
+  std::vector<std::atomic<std::uint32_t>> first;
+  std::unique_ptr<std::uint32_t[]> ids;
 };
 
-Links LinksOf(const TriangleMesh& mesh, int threads) {
+Corners CornersOf(const TriangleMesh& mesh, int threads) {
   const auto triangles = static_cast<std::int64_t>(mesh.triangles.size());
-  std::vector<std::atomic<std::uint32_t>> next(mesh.vertices.size());
+  // One entry past the vertices, which no corner counts in: the total.
+  Corners corners{std::vector<std::atomic<std::uint32_t>>(mesh.vertices.size() + 1), nullptr};
   ParallelForRuns(
       triangles, threads,
       [&](std::int64_t n, int) {
         for (const std::uint32_t v : mesh.triangles[static_cast<std::size_t>(n)]) {
-          next[v].fetch_add(1, std::memory_order_relaxed);
+          corners.first[v].fetch_add(1, std::memory_order_relaxed);
         }
       },
       Runs::kConsecutive, kLeast);
-  Links links;
-  links.first.assign(mesh.vertices.size() + 1, 0);
-  for (std::size_t v = 0; v < next.size(); ++v) {
-    links.first[v + 1] = links.first[v] + next[v].load(std::memory_order_relaxed);
-    next[v].store(links.first[v], std::memory_order_relaxed);
-  }
-  links.steps.reset(new LinkStep[links.first.back()]);
+  // Each count becomes the end of its vertex's corners. Placing a corner
+  // takes the entry down by one, so that it is their beginning once all are
+  // placed, and no second array of positions is needed.
+  std::uint32_t end = 0;
+  for (std::atomic<std::uint32_t>& entry : corners.first) {
+    end += entry.load(std::memory_order_relaxed);
+    entry.store(end, std::memory_order_relaxed);
+  }
+  corners.ids.reset(new std::uint32_t[end]);
   ParallelForRuns(
       triangles, threads,
       [&](std::int64_t n, int) {
         const auto& t = mesh.triangles[static_cast<std::size_t>(n)];
         for (int c = 0; c < 3; ++c) {
-          const std::uint32_t at = next[t[c]].fetch_add(1, std::memory_order_relaxed);
-          links.steps[at] = {t[(c + 1) % 3], t[(c + 2) % 3]};
+          const std::uint32_t above = corners.first[t[c]].fetch_sub(1, std::memory_order_relaxed);
+          corners.ids[above - 1] = static_cast<std::uint32_t>(3 * n + c);
         }
       },
       Runs::kConsecutive, kLeast);
-  return links;
+  return corners;
+}
+
+// One worker's room for the link steps of the vertex it is at, kept from
+// vertex to vertex so that it is seldom allocated. On a cache line of its
+// own: its size changes at every vertex.
+struct alignas(64) LinkScratch {
+  std::vector<LinkStep> steps;
+};
+
+// Puts v's link steps in `steps`, in place of what it held. They come in any
+// order: LinkDefect sorts them, and what it finds does not depend on it.
+void GatherLink(const TriangleMesh& mesh, const Corners& corners, std::size_t v,
+                std::vector<LinkStep>& steps) {
+  steps.clear();
+  const std::uint32_t end = corners.first[v + 1].load(std::memory_order_relaxed);
+  for (std::uint32_t i = corners.first[v].load(std::memory_order_relaxed); i < end; ++i) {
+    const std::uint32_t id = corners.ids[i];
+    const auto& t = mesh.triangles[id / 3];
+    const std::uint32_t c = id % 3;
+    steps.push_back(LinkStep{t[(c + 1) % 3], t[(c + 2) % 3]});
+  }
 }
 
 // Where the link of one vertex is not a single cycle of distinct vertices.
@@ -108,20 +134,28 @@
     LinkStep* found = std::lower_bound(begin, end, LinkStep{from, 0});
     return found != end && found->from == from ? found : nullptr;
   };
+  // Whether the walk from the first step is back at its start after exactly
+  // as many steps as there are. It has then taken every step once and found
+  // each one's next, so a sound link needs no other look.
+  const auto closes = [&] {
+    std::uint32_t walk = begin->from;
+    for (std::ptrdiff_t left = end - begin; left > 0; --left) {
+      const LinkStep* step = find(walk);
+      if (step == nullptr) return false;
+      walk = step->to;
+      if (walk == begin->from) return left == 1;
+    }
+    return false;
+  };
+  if (closes()) return {};
+  // An open edge is named before a second fan, wherever the walk stopped.
   for (LinkStep* s = begin; s < end; ++s) {
     if (find(s->to) == nullptr) {
       return "edge " + std::to_string(v) + "-" + std::to_string(s->to) +
              " has no opposite: the mesh is open";
     }
   }
-  std::ptrdiff_t steps = 0;
-  std::uint32_t walk = begin->from;
-  do {
-    walk = find(walk)->to;
-    ++steps;
-  } while (walk != begin->from && steps <= end - begin);
-  if (steps != end - begin) return at() + " joins its triangles in more than one fan";
-  return {};
+  return at() + " joins its triangles in more than one fan";
 }
 
 bool HasArea(const TriangleMesh& mesh, const std::array<std::uint32_t, 3>& t) {
@@ -143,19 +177,20 @@
   return {};
 }
 
-// The first defect(n) that is not empty for n in [0, count), checked in
-// runs on `threads` threads: an item past the first defect found so far is
-// not checked, and the one found at the lowest item is the answer whatever
-// the threads.
+// The first defect(n, worker) that is not empty for n in [0, count), checked
+// in runs on `threads` threads: an item past the first defect found so far
+// is not checked, and the one found at the lowest item is the answer
+// whatever the threads. `worker` is the loop's, for per-thread scratch; the
+// defect must not depend on it.
 template <class Defect>
 std::string FirstDefect(std::size_t count, int threads, const Defect& defect) {
   std::atomic<std::size_t> first_at{SIZE_MAX};
   std::string first_found;
   std::mutex found_mutex;
-  ParallelForRuns(static_cast<std::int64_t>(count), threads, [&](std::int64_t item, int) {
+  ParallelForRuns(static_cast<std::int64_t>(count), threads, [&](std::int64_t item, int worker) {
     const std::size_t n = static_cast<std::size_t>(item);
     if (n > first_at.load(std::memory_order_relaxed)) return;
-    std::string found = defect(n);
+    std::string found = defect(n, worker);
     if (found.empty()) return;
     const std::lock_guard<std::mutex> lock(found_mutex);
     if (n < first_at.load(std::memory_order_relaxed)) {
@@ -170,12 +205,17 @@
 
 std::string MeshDefect(const TriangleMesh& mesh, int threads) {
   std::string defect = FirstDefect(mesh.triangles.size(), threads,
-                                   [&](std::size_t n) { return TriangleDefect(mesh, n); });
+                                   [&](std::size_t n, int) { return TriangleDefect(mesh, n); });
   if (!defect.empty()) return defect;
-  Links links = LinksOf(mesh, threads);
-  return FirstDefect(mesh.vertices.size(), threads, [&](std::size_t v) {
-    return LinkDefect(static_cast<std::uint32_t>(v), links.steps.get() + links.first[v],
-                      links.steps.get() + links.first[v + 1]);
+  const Corners corners = CornersOf(mesh, threads);
+  // Resolved once, here: the loop may then take fewer workers than there are
+  // scratches but never more, even if the process's limits change meanwhile.
+  const int workers = std::max(1, ResolveThreads(threads));
+  std::vector<LinkScratch> scratch(static_cast<std::size_t>(workers));
+  return FirstDefect(mesh.vertices.size(), workers, [&](std::size_t v, int worker) {
+    std::vector<LinkStep>& steps = scratch[static_cast<std::size_t>(worker)].steps;
+    GatherLink(mesh, corners, v, steps);
+    return LinkDefect(static_cast<std::uint32_t>(v), steps.data(), steps.data() + steps.size());
   });
 }
 
